When the network hub is stopped, clients lose the end of the stream. The network thread leaves its loop as soon as it sees the stop, so frames and sentences that are already in the rings are never sent, even to clients that keep up. A stop should first deliver what the rings still hold. A client that takes nothing may delay the stop by about a fifth of a second, and slow clients by about one second in all. A client that still has bytes unsent after that should be reported in the hub's log with the number of bytes.

The problem is in how NetworkThread ends. After handling a batch of epoll events it checks running_ and breaks out when the flag is false. That check stands before the comparison of written with seen, and so before the SendNew call that closes each pass. Whatever the reader has put into the rings since the previous pass is therefore skipped on the final one.

Stop makes this the usual path. It stores false in running_, writes to wakeFd_ so that a sleeping thread wakes, and joins the thread. The thread wakes because of that write, reaches the check and leaves. Stop then goes on to close the clients and release the rings, so the skipped bytes are gone.

Take a krel client whose position is 9,000 in a ring whose published end is 10,000 at the moment of the stop. Today the loop breaks and the client is closed 1,000 bytes short, although its socket may have plenty of room. With the change, the thread calls SendNew once more after the loop, those 1,000 bytes go to the socket, and the client is closed afterwards.

For an nmea server, one more SendNew matters for a second reason: the reader stores records, and the network thread turns them into sentences. A navigation record that arrives just before the stop is not yet a sentence, so sending from the sentence ring alone would not be enough. SendNew is the existing step for both formats, and calling it keeps the conversion in one place.

The last pass is only final if nobody writes to the rings any more. NetHub::Stop already ensures this, because it calls GpsRemoveTap before the inner Stop, and that call returns only once the reader is no longer inside the tap. The order of those two calls now has a second purpose, so I say so in the comment there.

I considered doing the final sending in Impl::Stop after the join, where nothing else uses the slots. That would run the sentence conversion on the owner's thread, while the geoid model is meant for one thread alone because a PROJ context is not thread-safe. Keeping the work on the network thread avoids that, and Stop still only has to join.

One call to SendNew does not cover a client whose socket is full. Such a slot has waitingOut set and normally continues when epoll reports room. After the loop nobody reads epoll any more, so the thread needs its own wait for these clients, and that wait needs a limit because a client may never read again.

Reusing the epoll set for that wait is tempting but wrong. It also watches the listening sockets and the clients' input, and a level-triggered entry that nobody serves would be returned again at once, so the thread would spin until the deadline. I use poll on just the sockets that wait for room, asking for POLLOUT only. A small file-local class, DrainSet, holds the descriptors with their slot numbers, so the code after the loop stays readable and the header does not change.

There are two limits because there are two kinds of slow client. If no waiting socket gets room for 200 ms, the wait ends, so a client that has stopped reading costs the owner little. As long as some socket keeps getting room, the wait goes on, but never past 1,000 ms from its start. With a single limit, either a stuck client would cost a full second or a slow but healthy one would be cut off early.

Suppose a client has 50,000 bytes unsent, its socket is full and it reads nothing. Today it is closed at once and nothing is said about those bytes. With the change, the wait returns after 200 ms without a ready socket, a line names the client, its server and the unsent bytes, and Stop proceeds. If the same client makes room every 50 ms, each wait succeeds and Flush is called again, until it has caught up or the second is over.

When poll reports a socket, I keep the order the event loop uses: room is used first through Flush, and if Flush returns false the client needs no further handling. Only then does a hang-up or an error close the client. A closed client is no longer in use, so the next round leaves it out and it cannot keep the wait going. A signal that interrupts poll restarts it with the time that is left, so signals do not lengthen the wait.

The other exit from the loop needs care. When epoll_pwait2 fails, the thread logs the error and breaks, and with the new code after the loop that break would fall into the final sending although nobody has asked for a stop. The reader could still be writing then. I turn that break into a return, so this failure ends the thread as it does now.

For callers, Stop can now take up to about a second longer, but only while some client's socket is full. With no client waiting, the only extra work is the final SendNew. Stop holds mutex_ across the join, so an AddServer from another thread waits for the same time. The report counts command answers that are still queued as well as ring bytes, because both are bytes the client never received. No new connections or commands are read during the wait, which is right for a hub that is going away.

Tests should pin three behaviours. A reading client connected to a krel server should receive every frame written just before Stop and then see the end of the stream, and the nmea counterpart should get the sentences of the last record. A client that never reads, with enough data written to fill its socket, should delay Stop by a bounded time and produce one log line with a byte count above zero. The timing assertion should leave generous room above one second so that a loaded machine does not fail it.

@@ -4,6 +4,7 @@
 #include "link/net_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -52,6 +53,46 @@
 // A descriptor held only to be given up: closing it frees one descriptor slot when accept fails
 // with EMFILE or ENFILE.
 int OpenReserve() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// A stopping network thread goes on sending to clients whose sockets are full: until none of them
+// has made room for kStopQuietMs, and for kStopDrainMs in all at most.
+constexpr int kStopQuietMs = 200;
+constexpr int kStopDrainMs = 1000;
+
+// The clients a stopping network thread still has bytes for. Their sockets are polled for room
+// alone: the epoll set would also report input and queued connections, which nobody takes any
+// more, and the wait would spin on them.
+class DrainSet {
+ public:
+  void Clear() { count_ = 0; }
+  // Each client slot at most once between two Clears.
+  void Add(int slot, int fd) {
+    sockets_[count_] = {fd, POLLOUT, 0};
+    slots_[count_] = slot;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  int SlotAt(int i) const { return slots_[i]; }
+  // What the last Wait found for the socket: poll's bits, 0 for nothing.
+  short ReadyAt(int i) const { return sockets_[i].revents; }
+
+  // Waits until a socket has room or has failed. False when none has by `untilMs` (NowMs's
+  // clock), when that time is past already, or when poll fails.
+  bool Wait(int64_t untilMs) {
+    for (;;) {
+      const int64_t left = untilMs - NowMs();
+      if (left <= 0) return false;
+      const int ready = poll(sockets_, static_cast<nfds_t>(count_), static_cast<int>(left));
+      // After a signal the wait goes on for the time that is left.
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
+ private:
+  pollfd sockets_[kNetMaxClientSlots];
+  int slots_[kNetMaxClientSlots];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -240,7 +281,8 @@
     // On EINTR, n is negative and the event loop below does nothing; the pass goes on.
     if (n < 0 && errno != EINTR) {
       Log("the network thread stops: epoll_pwait2: %s", std::strerror(errno));
-      break;
+      // Not the owner's stop: the reader may still be writing, so there is no last pass.
+      return;
     }
     for (int i = 0; i < n; ++i) {
       const uint64_t tag = events[i].data.u64;
@@ -277,6 +319,7 @@
         if (events[i].events & (EPOLLIN | EPOLLRDHUP)) ReadClient(index);
       }
     }
+    // The owner stops the hub: what the rings still hold is sent after the loop.
     if (!running_.load()) break;
     if (paused) ResumeAccepts();
     if (halfClosed_ > 0) {
@@ -291,6 +334,39 @@
     if (written == seen) continue;
     seen = written;
     SendNew();
+  }
+
+  // The last pass. The reader has let go of the hub (see NetHub::Stop), so the rings hold all
+  // there will be. It runs on this thread because the sentences' geoid belongs to it.
+  SendNew();
+  DrainSet waiting;
+  const int64_t drainEndMs = NowMs() + kStopDrainMs;
+  for (;;) {
+    waiting.Clear();
+    for (int index = 0; index < kNetMaxClientSlots; ++index) {
+      const Slot& slot = slots_[index];
+      if (slot.inUse && slot.waitingOut) waiting.Add(index, slot.fd);
+    }
+    if (waiting.Count() == 0) break;
+    // Any socket with new room starts the quiet time again, never past the end of the drain.
+    if (!waiting.Wait(std::min<int64_t>(NowMs() + kStopQuietMs, drainEndMs))) break;
+    for (int i = 0; i < waiting.Count(); ++i) {
+      const int index = waiting.SlotAt(i);
+      const short ready = waiting.ReadyAt(i);
+      // The same order as for epoll's events: pending bytes first, then a hang-up.
+      if ((ready & POLLOUT) != 0 && !Flush(index)) continue;
+      if ((ready & (POLLHUP | POLLERR | POLLNVAL)) != 0) CloseClient(index, nullptr, false);
+    }
+  }
+  // Whoever still waits for room is closed by Stop without the rest; the owner is told.
+  for (const Slot& slot : slots_) {
+    if (!slot.inUse || !slot.waitingOut) continue;
+    const Server& server = servers_[slot.server];
+    const uint64_t unsent = server.ClientRing().End() - slot.position +
+                            static_cast<uint64_t>(slot.answerLength - slot.answerSent);
+    Log("client %s on %s closed with %llu bytes unsent: it did not take them before the hub "
+        "stopped",
+        slot.peer, server.name, static_cast<unsigned long long>(unsent));
   }
 }
 
@@ -414,6 +490,8 @@
 void NetHub::Impl::Stop() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (!running_.load()) return;
+  // The thread sends what the rings still hold before it ends, so the join may take up to about
+  // kStopDrainMs while a client's socket is full.
   // Order matters: the thread is stopped and joined first, so nothing else uses the slots; the
   // reader's rings are then cleared from withClients_ before rings are freed.
   running_.store(false);
@@ -468,7 +546,8 @@
 int NetHub::ServerPort(int index) const { return impl_->ServerPort(index); }
 
 void NetHub::Stop() {
-  // The reader first lets go of it: no frame is on its way into a ring.
+  // The reader first lets go of it: no frame is on its way into a ring, and what the rings hold
+  // now is all the network thread has left to send.
   GpsRemoveTap(this);
   impl_->Stop();
 }
